A scenario can read the engine's clock through the part name `Time`, but it cannot write to it. `SetMember` looks for a component called `Time` on the object and fails, so a scenario cannot slow the game down or pause it.

Setting `timeScale` on `Time` should work, whichever object the line names. Negative scales, and scales too large for a float, should be refused with a clear message. The clock's computed values should be refused as state, and names the clock does not show as unknown fields. Reading `Time`, and setting `Transform` fields, must behave as they do now.

`DumpPart` treats `Time` as a part name of its own: it takes `engine.time()` and builds an object with `timeScale`, `time`, `deltaTime`, `realtimeSinceStartup` and `frameCount`. `SetMember` has no such branch. It sends `GameObject` to `SetGameObject` and `Transform` to `SetTransform`, and passes any other name to `FindNamedComponent`. The clock is not a component, so that lookup fails and `SetMember` returns its error, which probably complains about an unknown component type. That message is misleading, because the same name works for reading.

The gap matters because the scenario runner hands its component, member and value straight to `SetMember`, and reads through `DumpPart` with the same component name. A scenario author can therefore check that the game runs at half speed but cannot make it do so. The only route is to drive the game until its own code changes the scale, which is a lot of setup for a test about something else.

Only one of the five values makes sense as an input. `timeScale` is a rate that the game itself chooses. The others are results of running frames: a frame counter, this frame's delta and two running totals. If a scenario could write `time`, anything that waits for a moment on that clock would be moved under its feet, and a written `deltaTime` would probably last only until the next frame. So I accept `timeScale` and refuse the other four with wording that says they are state which the engine computes.

A name that the clock does not show needs a different answer from one that it shows but does not accept. `SetTransform` already uses its own dump as the list of valid field names, through `whole.contains(field)`, and I want the clock to work the same way. That means the object built inside `DumpPart` has to be available to the writing side too, so it moves into a helper, `DumpTime`. The keys, their order and the values stay as they are, and `DumpPart` just calls the helper. If someone later adds a clock value to the dump, the writer refuses it as state by default, which is the safe choice.

The next question is how to turn the JSON value into a float. `SetTransform` does this in three steps: it copies the field's current value out of the dump, applies `Patch` for the rest of the path, and reads the result with `FieldCodec`. It writes the last step twice, once for the float rotation and once for the `Vec3` fields, with the same error prefix in both. The clock needs the same steps for another float, so a plain copy would make a third version of the read and a second version of the patching.

I prefer to pull those steps into one template, `ReadChanged<T>`, which takes the part's name, its dump, the field, the rest of the path and the value, and fills `out`. It only works on a copy and never touches the live object, so each caller decides how to apply the result. `SetTransform` then keeps what is specific to it, namely the choice between `SetRotation`, `SetPosition` and `SetLocalScale`.

An alternative is to register the clock in the type registry so that the generic field code handles it. That does not fit, because the field readers expect a component as owner, and the clock belongs to the engine. Another is to assign `value.get<float>()` directly in `SetMember`. That skips the codec's type check, so a text value would probably throw from the JSON library instead of returning a failed `Status` like every other bad value here.

The codec checks that the value is a number, but the clock has a range of its own. Zero must be allowed, because it is how a game is paused. A negative scale would make game time run backwards, which none of the accumulating values are meant for. A JSON number is a double, so something like 1e300 has no finite float and probably arrives as infinity. I reject negative and non-finite scales with the same message, "Time.timeScale: expected a number of 0 or more", and that check needs `<cmath>` for `std::isfinite`.

Take a scenario that sets `timeScale` on `Time` to 0.5 while the clock runs at 1. Under the present lines `field` is "timeScale" and `rest` is empty, neither of the two branches matches, the component lookup fails and the scale stays 1. Under the new lines the `Time` branch is taken, the dump contains the field, `ReadChanged` replaces the copied 1 with 0.5 and reads it, the range check passes, and `timeScale` becomes 0.5. With the value -1 the range check fails, and the clock keeps its 1, because the assignment comes after every check.

The transform path must come out unchanged. With position [1, 2, 3], a path of `position.y` and the value 5, the present code copies the array, patches the middle element and reads [1, 5, 3] into a `Vec3` for `SetPosition`. The new code does the same inside `ReadChanged`. The error texts also stay the same: the helper builds "Transform." plus the field and a colon, and for the rotation branch the field is exactly "rotation", which gives the literal used today.

There are a few smaller path cases. `timeScale.x` names a part of a plain number, so `Patch` fails and the message gets the "Time.timeScale: " prefix. `deltaTime.x` is refused as state before any patching, since the field name is checked first. An empty field name is not in the dump, so it gets the unknown-field message, which names `timeScale` as the one field that can be set.

The branch in `SetMember` has to sit before the component lookup, next to the one for `Transform`. `DumpPart` also tests for `Time` before it looks for components, so both directions agree on what the name means. The object argument plays no role for the clock, and every object therefore reaches the same `timeScale`. Setting the scale does not recompute `deltaTime` on the spot, so a scenario that checks the delta should run a frame first.

The introductory comment describes writing only in terms of finding a component and its field, so I add that the clock is a part as well and that only its scale can be written. The remark on `Patch` that both callers pass a copy stays true: `ReadChanged` takes over the call from `SetTransform` and also works on a copy.

Tests should set `timeScale` to 0.5 and read it back through `DumpPart` by way of a different object, and should check that 0 is accepted. They should also check that -1, 1e300 and a text value each fail and leave the old scale in place, that `frameCount` fails with the state message, and that a made-up name fails with the unknown-field message. For the refactored part, one test that changes only `position.y` and one that passes a text as `rotation` would pin the transform behaviour and its error prefix.

@@ -5,9 +5,14 @@
  * other way: SetMember splits the path, finds the component, dumps the field's current value when
  * just a part of it changes, patches that copy and hands it to the field's reader. Nothing is kept
  * here between calls.
+ *
+ * Three parts are built in and need no registered type: the object itself, its Transform, and the
+ * engine's clock under the name "Time", which is the same whichever object names it. Of the clock
+ * only timeScale can be written; its other values are what the frames computed.
  */
 #include "app/object_dump.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -50,6 +55,17 @@
                      {"localScale", OrderedJson::array({s.x, s.y, s.z})}};
 }
 
+// The engine's clock, the same whichever object names it (`expect GamePlayManager Time timeScale == 0.5`).
+// SetTime takes the names of the clock's values from here, so a value added to this list is shown at
+// once and refused as state when a scenario tries to set it.
+OrderedJson DumpTime(const Time& t) {
+  return OrderedJson{{"timeScale", t.timeScale},
+                     {"time", t.time},
+                     {"deltaTime", t.deltaTime},
+                     {"realtimeSinceStartup", t.realtimeSinceStartup},
+                     {"frameCount", t.frameCount}};
+}
+
 // "Mover#2" -> ("Mover", 2).
 std::pair<std::string, int> SplitOrdinal(const std::string& name) {
   const size_t hash = name.rfind('#');
@@ -84,6 +100,22 @@
   auto at = JsonAt(whole, rest);
   if (!at.ok()) return Status::Fail(at.error());
   *at.value() = value;
+  return Status::Ok();
+}
+
+// Takes the current value of `field` from `whole`, the dump of a built-in part, writes `value` at
+// `rest` inside a copy of it, and reads the result into `out` with the codec of T. The live object
+// is not touched: the caller applies `out` once this has succeeded. `part` is the part's name in the
+// error texts, which read "Transform.position: ...".
+template <class T>
+Status ReadChanged(Engine& engine, const std::string& part, const Json& whole, const std::string& field,
+                   const std::string& rest, const Json& value, T& out) {
+  const std::string where = part + "." + field + ": ";
+  Json changed = whole.at(field);
+  if (auto s = Patch(changed, rest, value); !s.ok()) return Status::Fail(where + s.error());
+  FieldReadContext ctx = ScenarioContext(engine);
+  std::string e;
+  if (!FieldCodec<T>::Read(changed, out, ctx, e)) return Status::Fail(where + e);
   return Status::Ok();
 }
 
@@ -113,19 +145,35 @@
   // then goes to SetPosition in one piece. The dump also serves as the list of valid field names.
   Json whole = Json(DumpTransform(t));
   if (!whole.contains(field)) return Status::Fail("Transform has no field \"" + field + "\" (position, rotation, localScale)");
-  Json part = whole[field];
-  if (auto s = Patch(part, rest, value); !s.ok()) return Status::Fail("Transform." + field + ": " + s.error());
-  FieldReadContext ctx = ScenarioContext(engine);
-  std::string e;
   if (field == "rotation") {
     float r = 0;
-    if (!FieldCodec<float>::Read(part, r, ctx, e)) return Status::Fail("Transform.rotation: " + e);
+    if (auto s = ReadChanged(engine, "Transform", whole, field, rest, value, r); !s.ok()) return s;
     t.SetRotation(r);
     return Status::Ok();
   }
   Vec3 v;
-  if (!FieldCodec<Vec3>::Read(part, v, ctx, e)) return Status::Fail("Transform." + field + ": " + e);
+  if (auto s = ReadChanged(engine, "Transform", whole, field, rest, value, v); !s.ok()) return s;
   field == "position" ? t.SetPosition(v) : t.SetLocalScale(v);
+  return Status::Ok();
+}
+
+// Writes the engine's clock. Only timeScale is an input, the rate a game picks for itself; the other
+// values are results of the frames run so far, and a number written over them would be overwritten or
+// would put the totals out of step with the frames.
+Status SetTime(Engine& engine, const std::string& field, const std::string& rest, const Json& value) {
+  Time& t = engine.time();
+  const Json whole = Json(DumpTime(t));
+  if (!whole.contains(field)) return Status::Fail("Time has no field \"" + field + "\" (timeScale)");
+  if (field != "timeScale")
+    return Status::Fail("Time." + field + " is state, which the engine computes; it cannot be set");
+  float scale = 0;
+  if (auto s = ReadChanged(engine, "Time", whole, field, rest, value, scale); !s.ok()) return s;
+  // 0 is a paused game and fine. Below 0 game time would run backwards, and a JSON number beyond the
+  // range of a float has no finite scale to give.
+  if (!std::isfinite(scale) || scale < 0)
+    return Status::Fail("Time.timeScale: expected a number of 0 or more");
+  // deltaTime keeps the value of the last frame; the new rate shows in it from the next one.
+  t.timeScale = scale;
   return Status::Ok();
 }
 
@@ -170,10 +218,7 @@
   if (component == "Transform") {
     part = DumpTransform(object.transform());
   } else if (component == "Time") {
-    // The engine's clock, the same whichever object names it (`expect GamePlayManager Time timeScale == 0.5`).
-    const Time& t = engine.time();
-    part = OrderedJson{{"timeScale", t.timeScale}, {"time", t.time}, {"deltaTime", t.deltaTime},
-                       {"realtimeSinceStartup", t.realtimeSinceStartup}, {"frameCount", t.frameCount}};
+    part = DumpTime(engine.time());
   } else {
     auto c = FindNamedComponent(engine, object, component);
     if (!c.ok()) return R::Fail(c.error());
@@ -194,6 +239,8 @@
   const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   if (component == "GameObject") return SetGameObject(object, field, rest, value);
   if (component == "Transform") return SetTransform(engine, object.transform(), field, rest, value);
+  // As in DumpPart, the clock comes before the object's components and does not depend on the object.
+  if (component == "Time") return SetTime(engine, field, rest, value);
 
   auto found = FindNamedComponent(engine, object, component);
   if (!found.ok()) return Status::Fail(found.error());
